The tests for a message's pictures leave several promises unchecked. Only PNG is shown to be readable. The pixel limit is tried only with sizes far from it, and nothing covers "embedded:" addresses, unreadable pictures, or a second page that reuses an address. Please extend the tests to cover these cases. They should also cover formats that Qt can read but mail pictures may not use, the proportions of a reduced picture, image markup in plain text, and a picture pasted from the clipboard. These pictures come from strangers, so a regression here matters. Keep every existing check.

The pictures that PageView and PictureReader handle arrive with mail from strangers, so the rules about what is read, asked for and drawn deserve precise tests. The present checks touch most of those rules, but several use a single example that a wrong implementation could also satisfy. I want to tighten them and add the missing cases without changing any behaviour of the program.

The pixel limit is the clearest example. The test refuses 60,000 by 60,000, which is 3.6 billion pixels, and accepts 100 by 200, which is 20,000. PictureReader declares MostPixels as 40,000,000, yet a limit of one billion would pass the present checks just as well. The refusal is proven only for an absurd header, not for one slightly over the limit.

I therefore want one size on each side and close to the limit. A header of 8,000 by 4,999 claims 39,992,000 pixels, and Pixels should return that number. A header of 8,000 by 5,001 claims 40,008,000, so Pixels should return 0 and Read should give a null image. PngBomb makes both cheap, because the file keeps the data of a tiny picture and only its header changes. I do not pin exactly 40,000,000: the name MostPixels suggests that it is still accepted, but that is an inference.

The format check has a similar weakness. It reads a PNG of 3 by 4 and compares only the size, so an image of the right size with the wrong content would pass. The header of PictureReader names PNG, JPEG, GIF, BMP and WebP as the accepted formats. BMP is handled by Qt's GUI module itself, so a test can encode it without relying on a separate image plugin. For PNG and BMP alike, I expect 12 pixels from the header, a size of 3 by 4, and 12 blue pixels after decoding.

The refusals need better examples too. Markup, a PDF header and plain text are things that Qt's raster readers would mostly reject anyway. PPM, XBM and XPM are more telling, because Qt normally writes and reads them itself. If the restriction on formats were lost, those files would decode successfully, so Pixels returning 0 and Read returning null for them tests the restriction itself.

To produce those files, the in-memory encoder has to take the format as a parameter. At present Png fixes "PNG" in its call to save and ignores the result. I prefer a general Encoded function with Png kept as a thin wrapper, so that the existing calls to Png stay as they are. Encoded should also expect that save succeeds. Otherwise a Qt build that cannot write XPM would hand over empty bytes, and the refusal check would pass for the wrong reason.

For reduced pictures, the present check is that 6000 by 10 comes out 3000 wide, and it says nothing about the height. A picture of 6000 by 100 makes the proportion easy to state: halving both sides gives 3000 by 50. An implementation that clipped the width or squeezed only one side would pass today and would fail the new check. I keep the 6000 by 10 case as well, since it covers a very flat picture.

The resource test says in a comment that only cid: image addresses may reach the source. The description of PictureSource in PageView names "embedded:..." as well, so that comment is too narrow. I want to ask for embedded:x first as HTML and as a style sheet, where the result must be null and the recorded addresses must still be just cid:x. Asking for it as an image must then give something, and the record must become cid:x followed by embedded:x. That order also shows that the refused requests never reached the source.

loadResource alone does not prove that the right picture ends up on the screen. A page with a magenta picture at cid:a and a cyan one at embedded:b covers that: each picture is 60 by 40, so 2,400 pixels, and well over 200 pixels of each colour should appear in a pane of 300 by 200. I use the same threshold of 200 as the existing drawing test, because it leaves room for margins and blended edges. An implementation that drew the same picture for both addresses would lose one of the two colours.

SetPictureSource promises to forget the pictures of the page before. This matters because two messages can easily use the same cid: address, and a stale picture would then show one sender's content in another sender's message. The test shows cid:x in magenta, sets a source that returns cyan for the same address, and shows the same HTML again. I check both Picture and the drawn pane, because a picture could linger in either the view or its document. After the second page, the count of magenta pixels must be 0.

Unreadable pictures need their own case. Picture is declared to return null when there is no picture or when it cannot be decoded. I use three failures: no octets at all, the word "text", and a PNG header that claims 60,000 by 60,000. A good picture requested after them must still come back as 60 by 40, which guards against a failure that spoils the rest of the page, for example by counting the claimed pixels towards the page's total. I leave the total limit itself untested, because its value is not part of the interface.

Plain text is the opposite case: a message whose text happens to contain an img tag must show that tag as characters. Calling ShowPlain with such text should leave toPlainText equal to the input, draw no magenta, and ask the source for nothing. Checking the record of requests matters here, because a picture that was requested but not drawn would otherwise go unnoticed.

The paste test puts only text on the clipboard, although a clipboard can hold image data and HTML too. I want a QMimeData that carries both, pasted once with Ctrl+V and once through paste(). Comparing toHtml before and after is stricter than comparing plain text, since it would also reveal an inserted image or a changed format. The existing check of acceptDrops stays after it.

Several of these tests count pixels in a grab of the pane, and the two existing drawing tests spell out the same expression. A small Drawn method in the fixture keeps the new tests short, and those two can use it without a change in meaning, since it still calls PixelsOf on View.grab().toImage(). The thresholds there, 0 for the file and more than 200 for the wide picture, stay as they are.

@@ -16,16 +16,23 @@
 
 namespace
 {
-// Encodes an image of one colour as PNG bytes in memory.
-QByteArray Png(int width, int height, const QColor& colour = Qt::red)
+// Encodes an image of one colour in memory, in any format that Qt can write.
+QByteArray Encoded(const char* format, int width, int height, const QColor& colour = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray octets;
     QBuffer buffer(&octets);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this, a format that Qt cannot write would look like one that the reader refuses.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return octets;
+}
+
+// Encodes an image of one colour as PNG bytes in memory.
+QByteArray Png(int width, int height, const QColor& colour = Qt::red)
+{
+    return Encoded("PNG", width, height, colour);
 }
 
 /// A small file whose header says that it is this large.
@@ -66,11 +73,27 @@
     EXPECT_EQ(PictureReader::Pixels(PngBomb(60'000, 60'000)), 0);
     EXPECT_TRUE(PictureReader::Read(PngBomb(60'000, 60'000)).isNull());
     EXPECT_EQ(PictureReader::Pixels(PngBomb(100, 200)), 20'000);
+    // MostPixels is 40,000,000: one row of 8,000 pixels less is read, one row more is refused.
+    EXPECT_EQ(PictureReader::Pixels(PngBomb(8'000, 4'999)), 39'992'000);
+    EXPECT_EQ(PictureReader::Pixels(PngBomb(8'000, 5'001)), 0);
+    EXPECT_TRUE(PictureReader::Read(PngBomb(8'000, 5'001)).isNull());
 }
 
 TEST(PictureReaderTest, OnlyRasterFormatsAreRead)
 {
-    EXPECT_EQ(PictureReader::Read(Png(3, 4)).size(), QSize(3, 4));
+    for (const char* format : {"PNG", "BMP"}) {
+        const QByteArray octets = Encoded(format, 3, 4, Qt::blue);
+        EXPECT_EQ(PictureReader::Pixels(octets), 12) << format;
+        const QImage image = PictureReader::Read(octets);
+        EXPECT_EQ(image.size(), QSize(3, 4)) << format;
+        EXPECT_EQ(PixelsOf(image, Qt::blue), 12) << format;
+    }
+    // Qt itself could decode these, but they are not among the formats allowed for a mail's pictures.
+    for (const char* format : {"PPM", "XBM", "XPM"}) {
+        const QByteArray octets = Encoded(format, 3, 4);
+        EXPECT_EQ(PictureReader::Pixels(octets), 0) << format;
+        EXPECT_TRUE(PictureReader::Read(octets).isNull()) << format;
+    }
     // Empty input, SVG, a PDF header, a bare GIF signature and plain text all give a null image.
     for (const char* text :
          {"", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>", "%PDF-1.4", "GIF89a", "text"})
@@ -81,6 +104,8 @@
 {
     // A picture 6000 pixels wide comes out 3000 wide.
     EXPECT_EQ(PictureReader::Read(Png(6000, 10)).width(), 3000);
+    // The height shrinks in proportion.
+    EXPECT_EQ(PictureReader::Read(Png(6000, 100)).size(), QSize(3000, 50));
 }
 
 class PageViewTest : public testing::Test
@@ -95,6 +120,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
     }
 
+    // Counts the pixels of exactly this colour in the pane as it is drawn now.
+    int Drawn(const QColor& colour)
+    {
+        return PixelsOf(View.grab().toImage(), colour);
+    }
+
     PageView View;
 };
 
@@ -106,7 +137,7 @@
     file.close();
     QStringList asked;
     // Records each address the view asks the picture source for; only image addresses with cid:
-    // may reach it.
+    // or embedded: may reach it.
     View.SetPictureSource([&](const QString& address) {
         asked.append(address);
         return Png(4, 4);
@@ -130,6 +161,13 @@
     EXPECT_FALSE(View.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:x"))).isNull());
     // The same address asked for as an image goes to the source exactly once.
     EXPECT_EQ(asked, QStringList{QStringLiteral("cid:x")});
+    // An embedded: address follows the same rule: refused as anything but an image, without asking.
+    const QUrl embedded(QStringLiteral("embedded:x"));
+    for (const int type : {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource})
+        EXPECT_TRUE(View.loadResource(type, embedded).isNull()) << type;
+    EXPECT_EQ(asked, QStringList{QStringLiteral("cid:x")});
+    EXPECT_FALSE(View.loadResource(QTextDocument::ImageResource, embedded).isNull());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("cid:x"), QStringLiteral("embedded:x")}));
 }
 
 TEST_F(PageViewTest, EvenAPageThatNamesAFileDoesNotShowIt)
@@ -141,7 +179,7 @@
     Show(QStringLiteral("<img src=\"%1\"><img src=\"%2\">")
              .arg(QUrl::fromLocalFile(file.fileName()).toString(), file.fileName()));
     // A file URL and a bare path both name the magenta file; no magenta pixel may show.
-    EXPECT_EQ(PixelsOf(View.grab().toImage(), Qt::magenta), 0);
+    EXPECT_EQ(Drawn(Qt::magenta), 0);
 }
 
 TEST_F(PageViewTest, APictureOfTheMessageIsDrawnNoWiderThanThePane)
@@ -150,12 +188,58 @@
     Show(QStringLiteral("<img src=\"cid:x\">"));
     // The 2000-pixel-wide picture shows in a 300-pixel pane without a horizontal scroll range, so
     // it is drawn narrower.
-    EXPECT_GT(PixelsOf(View.grab().toImage(), Qt::magenta), 200);
+    EXPECT_GT(Drawn(Qt::magenta), 200);
     EXPECT_EQ(View.horizontalScrollBar()->maximum(), 0);
     View.resize(200, 200);
     // After the pane shrinks, the layout may catch up only once events run, so the check is
     // retried for up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(View.horizontalScrollBar()->maximum() == 0, 5000);
+}
+
+TEST_F(PageViewTest, EachPictureIsDrawnFromItsOwnAddress)
+{
+    View.SetPictureSource([](const QString& address) {
+        return Png(60, 40, address == QStringLiteral("cid:a") ? Qt::magenta : Qt::cyan);
+    });
+    Show(QStringLiteral("<img src=\"cid:a\"><img src=\"embedded:b\">"));
+    EXPECT_GT(Drawn(Qt::magenta), 200);
+    EXPECT_GT(Drawn(Qt::cyan), 200);
+}
+
+TEST_F(PageViewTest, ANewSourceForgetsThePicturesOfThePageBefore)
+{
+    // Both pages use the same address, as two messages may.
+    const QString address = QStringLiteral("cid:x");
+    const QString html = QStringLiteral("<img src=\"cid:x\">");
+    View.SetPictureSource([](const QString&) { return Png(60, 40, Qt::magenta); });
+    Show(html);
+    EXPECT_EQ(PixelsOf(View.Picture(address), Qt::magenta), 2400);
+    EXPECT_GT(Drawn(Qt::magenta), 200);
+
+    View.SetPictureSource([](const QString&) { return Png(60, 40, Qt::cyan); });
+    EXPECT_EQ(PixelsOf(View.Picture(address), Qt::cyan), 2400);
+    Show(html);
+    EXPECT_EQ(Drawn(Qt::magenta), 0);
+    EXPECT_GT(Drawn(Qt::cyan), 200);
+}
+
+TEST_F(PageViewTest, APictureThatCannotBeReadIsNullAndDoesNotSpoilTheNext)
+{
+    View.SetPictureSource([](const QString& address) -> QByteArray {
+        if (address == QStringLiteral("cid:good"))
+            return Png(60, 40, Qt::magenta);
+        if (address == QStringLiteral("cid:text"))
+            return QByteArrayLiteral("text");
+        if (address == QStringLiteral("cid:large"))
+            return PngBomb(60'000, 60'000);
+        return {};
+    });
+    for (const QString& address :
+         {QStringLiteral("cid:none"), QStringLiteral("cid:text"), QStringLiteral("cid:large")})
+        EXPECT_TRUE(View.Picture(address).isNull()) << qPrintable(address);
+    EXPECT_EQ(View.Picture(QStringLiteral("cid:good")).size(), QSize(60, 40));
+    Show(QStringLiteral("<img src=\"cid:good\"><img src=\"cid:none\"><img src=\"cid:text\"><img src=\"cid:large\">"));
+    EXPECT_GT(Drawn(Qt::magenta), 200);
 }
 
 TEST_F(PageViewTest, WideTablesAndLongWordsFitThePaneAtAnyWidth)
@@ -175,6 +259,24 @@
     EXPECT_EQ(table->format().width(), QTextLength(QTextLength::FixedLength, 900));
 }
 
+TEST_F(PageViewTest, PlainTextThatLooksLikeAPictureStaysText)
+{
+    QStringList asked;
+    View.SetPictureSource([&](const QString& address) {
+        asked.append(address);
+        return Png(60, 40, Qt::magenta);
+    });
+    const QString text = QStringLiteral("<img src=\"cid:x\"> & <b>words</b>");
+    View.resize(300, 200);
+    View.ShowPlain(text, View.font(), View.palette());
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    // The markup is shown as it was written, and the picture it names is not even asked for.
+    EXPECT_EQ(View.toPlainText(), text);
+    EXPECT_EQ(Drawn(Qt::magenta), 0);
+    EXPECT_EQ(asked, QStringList());
+}
+
 TEST_F(PageViewTest, TextCanBeCopiedButNothingComesIn)
 {
     Show(QStringLiteral("<b>some</b> words"));
@@ -187,5 +289,14 @@
     View.paste();
     // Neither Ctrl+V nor paste() changes the text.
     EXPECT_EQ(View.toPlainText(), QStringLiteral("some words"));
+    // Nor does a picture come in, whether the clipboard offers it as image data or within HTML.
+    const QString before = View.toHtml();
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setImageData(QImage::fromData(Png(4, 4)));
+    data->setHtml(QStringLiteral("<img src=\"cid:x\">"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
+    View.paste();
+    EXPECT_EQ(View.toHtml(), before);
     EXPECT_FALSE(View.acceptDrops() || View.viewport()->acceptDrops());
 }
